The window measurement reads the reference level and the scale per division from the amplitude settings again for each trace point it compares with the limits. On dense traces this slows the judgement of every sweep. Make that comparison cheaper without changing any verdict.

In checkWindow() the lambda `inside` calls levelAtY() for the point it is given, and levelAtY() calls refLevel() and scaleDiv() each time. These look like cheap getters, but the amplitude settings return their values by copy. An AmptVariant is a QObject as well as a QVariant, so each read constructs and destroys a whole object just to produce one double. Judging happens as sweeps arrive, so this cost recurs for as long as the measurement is on.

Both numbers are the same for every point of one check. The work is synchronous and the class is meant for the GUI thread only, so nothing should change the settings between two points. I therefore read them once, next to `upper` and `lower`, and let the lambda work on plain doubles. Another option is to convert the limits to pixels and compare y values, but then `levelTolerance`, which is a tolerance in level units, would have to be converted too, and points lying on a limit could be rounded differently. Keeping the comparison in levels avoids that risk.

I don't want a second copy of the formula inside the lambda, because levelAtY() has to stay the inverse of yOfLevel(). A small free function, levelAt(), holds the arithmetic, and both levelAtY() and the lambda call it. The product 10 * scaleDiv() is already evaluated first in the present expression, so passing it in as `range` keeps the order of operations and the rounding.

With a reference of 0, 10 per division and a height of 400, a point at y = 60 gives -15 both before and after, and y = 100 gives -25. If 1001 points go through `inside`, the present code makes 2002 settings reads for them, whereas the new code makes two. The height must still not be 0, as the comment in levelAtY() says. Tests should pin the verdict for points exactly on the upper and lower limits, and check that a changed reference level takes effect at the next check.

@@ -46,6 +46,13 @@
     bool ok = false;
     const double v = value.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// The level at pixel y of a plot of the given height, with ref at its top and range dB from top to
+// bottom. It takes the settings as plain numbers, so that a loop over a trace can read them once.
+double levelAt(double y, double height, double ref, double range)
+{
+    return ref - range * y / height;
 }
 
 } // namespace
@@ -378,9 +385,13 @@
     const double h = plotRect.height();
     const double upper = numberOf(m_upperLimit);
     const double lower = numberOf(m_lowerLimit);
+    // Read once for all points: every read copies a value object out of the amplitude settings,
+    // which stay as they are while the trace is compared.
+    const double ref = refLevel();
+    const double range = 10 * scaleDiv();
     // On the upper line is inside, on the lower line outside.
     auto inside = [&](const QPointF &p) {
-        const double level = levelAtY(p.y(), h);
+        const double level = levelAt(p.y(), h, ref, range);
         return level <= upper + levelTolerance && level > lower + levelTolerance;
     };
 
@@ -692,7 +703,7 @@
 double WindowMeas::levelAtY(double y, double height) const
 {
     // The inverse of yOfLevel(): y = 100 of 400 gives -25 again. The height must not be 0.
-    return refLevel() - 10 * scaleDiv() * y / height;
+    return levelAt(y, height, refLevel(), 10 * scaleDiv());
 }
 
 double WindowMeas::xOfValue(double value, double width) const
